Several tests for the shuffles, random helpers and the grid pass even when the behaviour they name is broken. A shuffle made of two short cycles counts as a single cycle, random vectors that are always zero count as correct, and a grid shuffle that moves no cell or disturbs unrelated cells can go unnoticed. Tighten these tests, along with those for paired shuffling, colour arrays and reversed integer bounds, so that such results fail. Existing checks must stay at least as strict, and runs must remain repeatable from their fixed seeds.

The common fault is that these checks test a weaker property than the one the test stands for. They are correct as far as they go, but a plausible wrong implementation gets through. I want each affected test to reject the nearest wrong behaviour, while expecting only what the helpers promise today.

The clearest case is `ShuffleIsASingleCycleSoEveryElementMoves`. It asserts that `a[i]` differs from `i` and that the sorted copy equals `Utils::IndexedArray(n)`. That describes a permutation without fixed points, which is not the same as a single cycle. For n = 5, the array 1, 0, 3, 4, 2 passes both checks, although places 0 and 1 only exchange their values and the other three form a cycle of their own.

Starting at place 0 and repeatedly moving to the place named by the stored value measures the cycle length directly. For 1, 0, 3, 4, 2 the walk returns to 0 after 2 steps, so comparing the steps with 5 fails. For 1, 2, 3, 4, 0 it takes 5 steps and passes. The walk has to come after the sorted comparison, because only a true permutation is certain to lead back to 0. With a doubled value the loop might never end, but the fatal `ASSERT_EQ` on the sorted copy leaves the test first.

`ShuffleArray2KeepsPairsAligned` checks that the order changed and that each name matches its key. If a faulty swap copied one pair over another, both checks would still hold: eight copies of key 3 with eight copies of "n3" are perfectly aligned. Sorting a copy of the keys and comparing it with `Utils::IndexedArray(8)` closes this hole. The names need no sorting of their own, because the alignment loop already ties every name to its key.

For `ColoredArray` the test looks only at the size. A default `engine::Color` is opaque white, so an implementation that sized the array and forgot to fill it would return two white entries and pass. Comparing the whole result with two red entries still covers the size and checks the colour as well. `Color` already has exact equality, and the channels should be handed through without arithmetic, so I see no need for a tolerance.

`RandomVectorsStayInTheirRanges` has two gaps. The x and y of `flat` are never looked at, so `RandomVector3(3.f, 1)` could return 50 in x and pass as long as z is 0. The other gap is that zero lies in every range tested, so helpers that always return zero satisfy all the assertions. I therefore apply the same limits of -3 and 3 to the flat x and y, and I also record how far the drawn values reach.

For the floating-point helpers, I require a value beyond half the range on each side that the range has: above 1 for the unsigned vector, and below -1.5 as well as above 1.5 for the two signed variants. An implementation stuck at zero leaves the recorded maximum at 0, which fails against 1. Asking for values close to the limits would gain little and make the test depend more on the seed. The extremes are pooled over the axes of each helper, which keeps the bookkeeping small, and even the flat variant then contributes 1000 values. `RandomVector2(4)` yields whole numbers, so there I can be exact and expect the set 0, 1, 2, 3 to come out in full.

The integer range test compares two lists drawn after the same seed, so it proves that `Range(9, 2)` and `Range(2, 9)` agree, but not that either is right. If both could return 9, or both always returned 2, the lists would be equal and the test would pass. The contract of `Range` for integers includes the lower bound and excludes the upper one, so the distinct values should be exactly 2 to 8. Comparing sets checks both ends and the values between them in one step.

That set comparison needs more than the present 50 draws. With seven equally likely values, the chance that at least one is missing after 50 draws is about 0.3 percent, which is small but leaves the outcome to the seed. With 500 draws it is negligible, and the cost is trivial. The replay comparison gains from the longer lists too.

In the grid test, sorting the row before comparing it means that a `ShuffleRow` that does nothing passes. A single shuffle may legitimately leave the order alone, since each cell can be swapped with itself, so I cannot demand a change from one call. Twenty calls, at least one of which must alter the grid, are safe: for five cells the chance of an unchanged result is around one percent per call, and twenty such results in succession are not a realistic outcome. I treat `ShuffleRect` the same way, with six cells.

The same test says that cells move only within their set, yet after the row shuffle it looks at row 0 alone, and after the rectangle shuffle at just two outside cells. If `ShuffleRect` also disturbed row 1, no check would notice. Rows 2 and 3 can be compared with their fixed values after the row shuffle. For the rectangle I need a copy of the grid taken just beforehand, because row 1 is in random order by then and has no literal expectation. Every cell outside rows 2 to 3 and columns 1 to 3 must equal that copy. The two existing comparisons for 10 and 19 stay, as they are easy to read.

Exact expected sequences for each seed would be stricter still, but they would pin the generator's algorithm and break on any harmless change to it. The file asserts properties over many draws, and I stay with that. Each of the random tests seeds the generator at its start, so drawing more numbers in one does not shift another. `<set>` and `<algorithm>` supply what I need from the standard library, and no production code has to change.

@@ -34,6 +34,14 @@
             std::sort(sorted.begin(), sorted.end());
             // Sorting back to 0..n-1 proves that no element was lost or doubled.
             ASSERT_EQ(sorted, Utils::IndexedArray(n));
+            // Going from place 0 to the place named by each value must visit all n places before it
+            // returns. Two shorter cycles, such as 2 + 3 for n = 5, would move every element too.
+            int place = 0, steps = 0;
+            do {
+                place = a[place];
+                ++steps;
+            } while (place != 0);
+            ASSERT_EQ(steps, n);
         }
     }
     // One element and none are the sizes where nothing can move; both must come back unchanged.
@@ -73,6 +81,11 @@
     for (int k : keys) names.push_back("n" + std::to_string(k));
     Utils::ShuffleArray2(keys, names);
     EXPECT_NE(keys, Utils::IndexedArray(8));
+    // A pair copied over another one would still match, so the keys also have to sort back to 0..7,
+    // which shows that each pair is there exactly once.
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Utils::IndexedArray(8));
     // Each name was built from its key, so a pair that came apart would show as a number that does
     // not match.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(names[i], "n" + std::to_string(keys[i]));
@@ -80,7 +93,9 @@
 
 TEST(QuobbleUtils, ArrayHelpers) {
     EXPECT_EQ(Utils::PopulatedArray(3, 7), (std::vector<int>{7, 7, 7}));
-    EXPECT_EQ(Utils::ColoredArray(engine::Color::Red(), 2).size(), 2u);
+    // The default colour is white, so an array that was sized but never filled would show here.
+    EXPECT_EQ(Utils::ColoredArray(engine::Color::Red(), 2),
+              (std::vector<engine::Color>{engine::Color::Red(), engine::Color::Red()}));
     std::vector<int> a{4, 5, 6, 5};
     // The result is an index: 5 stands at 1 and at 3, and the first is returned. A missing value
     // gives -1, so the result must not be used as a truth value.
@@ -93,32 +108,62 @@
 
 TEST(QuobbleUtils, RandomVectorsStayInTheirRanges) {
     engine::Random::Seed(5);
+    // How far the values of each helper reach, taken over all its random axes together.
+    float uMax = 0.f, sMin = 0.f, sMax = 0.f, flatMin = 0.f, flatMax = 0.f;
+    std::set<int> wholeParts;
     for (int i = 0; i < 500; ++i) {
         auto u = Utils::RandomVector3Unsigned(2.f);
-        for (float v : {u.x, u.y, u.z}) ASSERT_TRUE(v >= 0.f && v <= 2.f);
+        for (float v : {u.x, u.y, u.z}) {
+            ASSERT_TRUE(v >= 0.f && v <= 2.f);
+            uMax = std::max(uMax, v);
+        }
         auto s = Utils::RandomVector3(3.f, 0);
-        for (float v : {s.x, s.y, s.z}) ASSERT_TRUE(v >= -3.f && v <= 3.f);
+        for (float v : {s.x, s.y, s.z}) {
+            ASSERT_TRUE(v >= -3.f && v <= 3.f);
+            sMin = std::min(sMin, v);
+            sMax = std::max(sMax, v);
+        }
         // The second argument limits the axes: 0 varies all three, 1 keeps z at zero and 2 gives
         // the zero vector.
         auto flat = Utils::RandomVector3(3.f, 1);
         ASSERT_EQ(flat.z, 0.f);
+        for (float v : {flat.x, flat.y}) {
+            ASSERT_TRUE(v >= -3.f && v <= 3.f);
+            flatMin = std::min(flatMin, v);
+            flatMax = std::max(flatMax, v);
+        }
         ASSERT_EQ(Utils::RandomVector3(3.f, 2), engine::Vec3{});
         auto v2 = Utils::RandomVector2(4);
         // The parts are whole numbers below the argument, so 4 gives 0 to 3. The last comparison
         // fails for a fraction.
-        for (float v : {v2.x, v2.y}) ASSERT_TRUE(v >= 0.f && v <= 3.f && v == float(int(v)));
-    }
+        for (float v : {v2.x, v2.y}) {
+            ASSERT_TRUE(v >= 0.f && v <= 3.f && v == float(int(v)));
+            wholeParts.insert(int(v));
+        }
+    }
+    // A helper that always gave zero would stay in its range too, so the values must also reach
+    // the outer half of it.
+    EXPECT_GT(uMax, 1.f);
+    EXPECT_LT(sMin, -1.5f);
+    EXPECT_GT(sMax, 1.5f);
+    EXPECT_LT(flatMin, -1.5f);
+    EXPECT_GT(flatMax, 1.5f);
+    EXPECT_EQ(wholeParts, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(QuobbleUtils, IntegerRangeWithReversedBoundsEqualsTheSwappedRange) {
     std::vector<int> reversed, swapped;
     engine::Random::Seed(99);
-    for (int i = 0; i < 50; ++i) reversed.push_back(engine::Random::Range(9, 2));
+    for (int i = 0; i < 500; ++i) reversed.push_back(engine::Random::Range(9, 2));
     // Seeding again with the same number replays the same random stream, so a difference could
     // only come from the order of the bounds.
     engine::Random::Seed(99);
-    for (int i = 0; i < 50; ++i) swapped.push_back(engine::Random::Range(2, 9));
+    for (int i = 0; i < 500; ++i) swapped.push_back(engine::Random::Range(2, 9));
     EXPECT_EQ(reversed, swapped);
+    // Equal lists could still both be wrong. The lower bound belongs to the range and the upper
+    // one does not, and 500 draws are plenty for all seven values to come out.
+    EXPECT_EQ(std::set<int>(reversed.begin(), reversed.end()),
+              (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(engine::Random::Range(4, 4), 4);
 }
 
@@ -170,17 +215,39 @@
 TEST(Int2dArray, ShufflesOnlyMoveCellsWithinTheirSet) {
     engine::Random::Seed(1);
     Int2dArray g(5, 4, 0, [](int& v) { ++v; });
-    g.ShuffleRow(1);
+    // A single shuffle may leave every cell in place, but twenty of them in succession will not,
+    // so at least one has to change the grid.
+    int rowMoves = 0, rectMoves = 0;
+    for (int round = 0; round < 20; ++round) {
+        const auto last = g.m;
+        g.ShuffleRow(1);
+        rowMoves += g.m != last;
+    }
+    EXPECT_GT(rowMoves, 0);
     auto row = g.GetRow(1);
     std::sort(row.begin(), row.end());
     EXPECT_EQ(row, (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(g.GetRow(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g.GetRow(2), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(g.GetRow(3), (std::vector<int>{15, 16, 17, 18, 19}));
+    const auto before = g.m;
     // ShuffleRect takes row, column, rows, columns, while GetRect1d below takes column, row,
     // width, height. Both calls name the same six cells.
-    g.ShuffleRect(2, 1, 2, 3);  // rows 2-3, columns 1-3
+    for (int round = 0; round < 20; ++round) {
+        const auto last = g.m;
+        g.ShuffleRect(2, 1, 2, 3);  // rows 2-3, columns 1-3
+        rectMoves += g.m != last;
+    }
+    EXPECT_GT(rectMoves, 0);
     auto rect = g.GetRect1d(1, 2, 3, 2);
     std::sort(rect.begin(), rect.end());
     EXPECT_EQ(rect, (std::vector<int>{11, 12, 13, 16, 17, 18}));
     EXPECT_EQ(g(2, 0), 10);  // outside the rectangle
     EXPECT_EQ(g(3, 4), 19);
-}
+    // Row 1 is in random order by now, so the outside cells are compared with the earlier copy.
+    for (int i = 0; i < g.length; ++i) {
+        const int r = i / g.x, c = i % g.x;
+        if (r >= 2 && c >= 1 && c <= 3) continue;
+        EXPECT_EQ(g[i], before[i]) << "row " << r << ", column " << c;
+    }
+}
